Copying, appending or prepending text into a buffer that is too small cuts at a raw unit count. The result can end in half a surrogate pair or in an unfinished UTF-8 sequence, which is malformed text. Text that does not fit should be cut after its last whole character, in both the wide and narrow forms, and no part of the other text may slip in behind the cut within the same call. The returned length may then be below capacity - 1. A source whose unfinished ending lands exactly on the limit may lose that ending. Reads must stay within today's limit on the source.

The bounded operations measure everything in code units. `copy` takes `length_bounded(source, capacity - 1)` and writes that many units followed by a zero. `append` relies on `copy` for its second half, and `prepend` applies the same measurement once to the source and once to the held text. Nothing in that path asks whether the last unit kept is the end of a character.

A wide example shows the effect. With capacity 4 and a source of "ab" followed by 0xD83D 0xDE00, the present `n` is 3, so the buffer holds 'a', 'b', 0xD83D and the terminator, and the call returns 3. The lone lead surrogate at the end means nothing by itself, and a later conversion to UTF-8 would probably replace or reject it.

The narrow form has the same fault with longer sequences. With capacity 6, held text "abc" and the three bytes 0xE2 0x82 0xAC as the source, `append` passes capacity 3 to `copy`, which writes 0xE2 0x82 and returns a total of 5. The buffer then ends in two bytes that do not form a character. After the change `copy` returns 0 for that source, so the buffer stays "abc" and the total is 3.

The code already knows about pairs in one place. `next_code_point` joins a lead and a trail into one supplementary code point when it compares wide text. The cut should follow the same definition of a pair, so I move the two range tests into small predicates that both sides use. The comment in `ascii_upper` refers to the wrap trick explained in `next_code_point`, and since that explanation moves, the comment has to point to the surrogate tests.

The core is `whole_length`, which takes a text and a count and gives the largest count that does not leave a started sequence at the end. For wide text, one look at the last unit is enough. For narrow text it steps back over at most three bytes. If it meets a lead byte that announces more bytes than are present, it cuts before that byte. If it meets any other byte that is not a continuation byte, or only stray continuation bytes, it leaves the count alone. Malformed bytes that no longer sequence could complete therefore pass through as they do today.

I considered putting the rule into `length_bounded` itself, because every bounded operation already goes through it. That would be wrong, since the public bounded length functions forward to it and promise a unit count up to a bound. The script interpreter compares such a count with an expected length, so a rounded result there could turn a match into a mismatch. The correction belongs only in the operations that write a cut text.

The next question is when to apply it. A source shorter than the room goes in whole, whatever it contains. A source that fills the room may be longer or may end right there, and only the unit at index capacity - 1 would tell which. The present `copy` never reads that unit, and a caller may pass a slice that has no terminator, with the capacity as its limit. I keep that read limit and treat both cases as reaching the bound. The cost is that a malformed source ending in a lone lead exactly at the limit loses that lead, while a well-formed source that fits exactly loses nothing.

The held text is different, because the unit at the bound lies inside the caller's buffer and may be read. `kept_length` looks at it, and if the held text ends there it is kept unchanged. Only held text that continues past the bound is cut at a character boundary. This way, appending to an exactly full buffer does not disturb what it holds, even if its last unit is a lone surrogate.

In `append`, a simple replacement of the measurement would introduce a new fault. If a buffer has no zero in its first capacity - 1 units and its last character is cut, a unit becomes free, and the source would begin in the middle of the lost text. The present code treats such a buffer as full and writes only a terminator. I keep that meaning by handling the full buffer before `copy` is reached, so the source contributes nothing in that case.

`prepend` has the same trap at the other end. With capacity 4, held text "x" and a source of "ab" plus the surrogate pair, the source is cut to 2 units, which leaves one unit free. Measuring the held text against that unit would give "abx", which reads as if nothing were missing between "b" and "x". A source that reaches the room therefore leaves no held text, and the result is "ab" with length 2. Today the result is "ab" plus 0xD83D with length 3.

When the source fits in `prepend`, the held text is the part that loses its end. With capacity 6, source "ab" and held text "xy" plus the pair, the room left is 3 units. Today the call keeps "xy" and the lead and returns 5. With the change it keeps "xy" and returns 4. The ASCII example in the existing comment, "ababcde" for capacity 8, comes out the same.

Callers can notice two consequences. A cut text may now be shorter than capacity - 1, by one wide unit or by up to three narrow bytes, so a full buffer is no longer a reliable sign of a cut. Comparing the result with the sum of the part lengths still works, and I say so beside the public functions. Also, in a series of separate appends, a short later piece can fit into room that an earlier cut left free. A single call has no memory of the previous one, so this remains the caller's decision. Whether any caller compares with capacity - 1 still has to be checked.

The cut rule needs no buffer or allocation, so it can be `constexpr`, and its deciding cases can be fixed at compile time. The `static_assert` lines cover a whole pair, a lone lead, a whole three-byte sequence, the same sequence cut after one and after two bytes, and a run of stray continuation bytes. They cost nothing at run time and fail at the rule itself if someone changes a range.

Tests at the public level should pin down what the assertions cannot reach. They should cover the wide and narrow cuts in all three operations, with the returned length and the terminator. They should also cover `prepend` when the source alone fills the room, and `append` on a buffer without a zero whose last character is cut. One more case should be a held text that fits exactly and stays unchanged when a further piece is appended. Plain ASCII cuts deserve a check too, since "hello" into capacity 4 must still give "hel" and 3.

@@ -1,10 +1,10 @@
 /*
  * Implements the wide and narrow text helpers by forwarding each public twin to one template per
  * operation, keyed on the code unit type. Copy, append and prepend bound their work by capacity -
- * 1 and always terminate. Duplicates and allocations get memory from the process heap or from a
- * TextAllocator wrapped in a lambda, so heap blocks go back through text_free and arena blocks
- * through the arena. Comparisons walk code points from both sides in step and treat the end of a
- * given length as a zero.
+ * 1, always terminate, and cut a text that does not fit between code points, not inside one.
+ * Duplicates and allocations get memory from the process heap or from a TextAllocator wrapped in a
+ * lambda, so heap blocks go back through text_free and arena blocks through the arena. Comparisons
+ * walk code points from both sides in step and treat the end of a given length as a zero.
  */
 #include "base/text.h"
 
@@ -17,8 +17,49 @@
 
 namespace {
 
+// The two halves of a UTF-16 surrogate pair. Unsigned wrap turns each test into a range test: only
+// 0xD800 to 0xDBFF pass as a lead, and only 0xDC00 to 0xDFFF pass as a trail.
+constexpr bool is_lead_surrogate(uint32_t unit) {
+    return unit - 0xD800 < 0x400;
+}
+constexpr bool is_trail_surrogate(uint32_t unit) {
+    return unit - 0xDC00 < 0x400;
+}
+
+// A UTF-8 byte that continues a sequence: 0x80 to 0xBF.
+constexpr bool is_continuation(uint32_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that a first byte announces. A byte that cannot begin a
+// longer sequence (ASCII, a continuation byte, 0xC0, 0xC1, 0xF5 and above) counts as one by itself.
+constexpr size_t utf8_sequence_length(uint32_t first) {
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
+}
+
+// The length that is left of the first n units of s once a sequence that starts there but does not
+// finish there is dropped. Reads only units below n, and none when n is 0. Malformed units that
+// nothing after them could complete are left as they are.
+template <typename Unit> constexpr size_t whole_length(const Unit* s, size_t n) {
+    if constexpr (sizeof(Unit) == 2) {
+        return n > 0 && is_lead_surrogate(static_cast<uint16_t>(s[n - 1])) ? n - 1 : n;
+    } else {
+        // The longest sequence has four bytes, so an unfinished one begins at most three back.
+        for (size_t back = 1; back <= 3 && back <= n; ++back) {
+            uint32_t byte = static_cast<unsigned char>(s[n - back]);
+            if (utf8_sequence_length(byte) > back) return n - back;
+            if (!is_continuation(byte)) break;
+        }
+        return n;
+    }
+}
+
 // Counts units up to the first zero or the bound, whichever comes first; a null pointer reads as
-// empty, and every helper below takes its null handling from here.
+// empty, and every helper below takes its null handling from here. The bound may fall inside a
+// code point: the operations that cut a text correct that with whole_length.
 template <typename Unit> size_t length_bounded(const Unit* s, size_t bound) {
     if (!s) return 0;
     size_t n = 0;
@@ -26,11 +67,28 @@
     return n;
 }
 
+// How much of a source goes into `bound` units. A source that stops short of the bound goes in
+// whole; one that reaches it is cut after its last whole code point. The unit at the bound is never
+// read, so a source that ends exactly there is treated as one that reaches it.
+template <typename Unit> size_t fitted_length(const Unit* source, size_t bound) {
+    size_t n = length_bounded(source, bound);
+    return n < bound ? n : whole_length(source, n);
+}
+
+// How much of the text held in a buffer stays when it is limited to `bound` units. The unit at the
+// bound must lie inside the buffer: it tells a text that ends there, which is kept as it is, from
+// one that goes on and has to be cut.
+template <typename Unit> size_t kept_length(const Unit* out, size_t bound) {
+    size_t n = length_bounded(out, bound);
+    return n < bound || !out[n] ? n : whole_length(out, n);
+}
+
 template <typename Unit> size_t copy(Unit* out, size_t capacity, const Unit* source) {
     if (!out || capacity == 0) return 0;
     // capacity - 1 leaves room for the terminator: with capacity 4 and source "hello", n is 3 and
-    // the buffer ends up holding "hel".
-    size_t n = length_bounded(source, capacity - 1);
+    // the buffer ends up holding "hel". With "ab" and a surrogate pair as the source, n is 2,
+    // because only half of the pair would fit.
+    size_t n = fitted_length(source, capacity - 1);
     // When source is null, n is 0 and out stands in, so memcpy is never handed a null pointer.
     memcpy(out, source ? source : out, n * sizeof(Unit));
     out[n] = 0;
@@ -39,23 +97,39 @@
 
 template <typename Unit> size_t append(Unit* out, size_t capacity, const Unit* source) {
     if (!out || capacity == 0) return 0;
+    size_t room = capacity - 1;
     // The held text is measured inside the buffer, so a buffer with no zero in its first capacity
-    // - 1 units counts as full, and the copy then gets capacity 1 and writes only a terminator.
-    size_t held = length_bounded(out, capacity - 1);
+    // - 1 units counts as full.
+    size_t held = length_bounded(out, room);
+    if (held == room) {
+        // Nothing of the source goes into a full buffer, not even when cutting an unterminated
+        // text between code points frees a unit: the source would follow a text that lost its end.
+        held = kept_length(out, room);
+        out[held] = 0;
+        return held;
+    }
     return held + copy(out + held, capacity - held, source);
 }
 
 // The source goes in front; what the buffer held moves up and loses its end when the two do
-// not fit together.
+// not fit together. Whichever text is cut, it is cut between code points.
 template <typename Unit> size_t prepend(Unit* out, size_t capacity, const Unit* source) {
     if (!out || capacity == 0) return 0;
-    size_t added = length_bounded(source, capacity - 1);
-    // Held text is bounded by the room left after the source: with capacity 8, source "ab" and
-    // held "abcdefg", added is 2, held is cut to 5, and the buffer becomes "ababcde".
-    size_t held = length_bounded(out, capacity - 1 - added);
-    // memmove because the ranges overlap; it must come before the copy of the source, which
-    // overwrites the front.
-    memmove(out + added, out, held * sizeof(Unit));
+    size_t room = capacity - 1;
+    size_t added = length_bounded(source, room);
+    size_t held = 0;
+    if (added == room) {
+        // The source takes all the room, so no held text stays. Units that its own cut frees are
+        // left unused: held text in them would follow a source that lost its end.
+        added = whole_length(source, added);
+    } else {
+        // Held text is bounded by the room left after the source: with capacity 8, source "ab" and
+        // held "abcdefg", added is 2, held is cut to 5, and the buffer becomes "ababcde".
+        held = kept_length(out, room - added);
+        // memmove because the ranges overlap; it must come before the copy of the source, which
+        // overwrites the front.
+        memmove(out + added, out, held * sizeof(Unit));
+    }
     memcpy(out, source ? source : out, added * sizeof(Unit));
     out[added + held] = 0;
     return added + held;
@@ -105,11 +179,10 @@
     // negative values.
     uint32_t unit = static_cast<std::make_unsigned_t<Unit>>(s[i++]);
     if constexpr (sizeof(Unit) == 2) {
-        // Unsigned wrap turns this into a range test that only 0xD800 to 0xDBFF pass; a lead unit
-        // at the last position stays a lone surrogate.
-        if (unit - 0xD800 < 0x400 && i < length) {
+        // A lead unit at the last position stays a lone surrogate.
+        if (is_lead_surrogate(unit) && i < length) {
             uint32_t trail = static_cast<uint16_t>(s[i]);
-            if (trail - 0xDC00 < 0x400) {
+            if (is_trail_surrogate(trail)) {
                 ++i;
                 // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
                 // 0x1F600.
@@ -121,7 +194,8 @@
 }
 
 inline uint32_t ascii_upper(uint32_t c) {
-    // The same wrap trick: only 'a' to 'z' land below 26 after the subtraction.
+    // Unsigned wrap, as in the surrogate tests: only 'a' to 'z' land below 26 after the
+    // subtraction.
     return c - 'a' < 26 ? c - 32 : c;
 }
 
@@ -167,6 +241,15 @@
     return found;
 }
 
+// The cases that decide where a text may be cut. The wide text is "ab" and U+1F600, which takes two
+// units; the narrow text is "ab" and U+20AC, which takes three bytes.
+static_assert(whole_length(L"ab\xD83D\xDE00", 4) == 4, "a whole pair stays");
+static_assert(whole_length(L"ab\xD83D\xDE00", 3) == 2, "a lead without its trail is dropped");
+static_assert(whole_length("ab\xE2\x82\xAC", 5) == 5, "a whole sequence stays");
+static_assert(whole_length("ab\xE2\x82\xAC", 4) == 2, "two bytes of three are dropped");
+static_assert(whole_length("ab\xE2\x82\xAC", 3) == 2, "one byte of three is dropped");
+static_assert(whole_length("\x82\x82\x82\x82", 4) == 4, "stray continuation bytes stay");
+
 } // namespace
 
 size_t text_length(const wchar_t* s) {
@@ -182,6 +265,9 @@
     return length_bounded(s, bound);
 }
 
+// The length returned for a text that was cut can be less than capacity - 1, by one wide unit or by
+// up to three narrow ones. A caller that must know whether everything went in compares the result
+// with the sum of the parts, not with the capacity.
 size_t text_copy(wchar_t* out, size_t capacity, const wchar_t* source) {
     return copy(out, capacity, source);
 }
